The crash test's child program can only stop after 1,000 written records, so a kill near the start or the end of the database transaction cannot be tried. Let its caller optionally choose the record count on the command line. Runs with two arguments must behave as today.

HaltingManager counts the empty texts that reach ShowProgressItem, one per record written by the database side. When m_written equals kHalf, which is fixed at 1000, it says "half" and pauses until it is killed. main accepts exactly two arguments, so the point of the kill is built into the program. The database side writes items, binding rows and folder state in one transaction, and a rollback after the first record or close to the last one deserves the same check as one in the middle.

I take the count as an optional third argument, because the database file and the calendar folder already arrive that way. HaltingManager gets it through its constructor, which replaces the inherited one, and kHalf becomes public so that main can use it as the default. Changing the constant would only move the single stop elsewhere and would need a rebuild for each point. The line stays "half" at any count: a parent process waits for one known signal, and it already knows which count it passed.

A count of 0 or less would never equal m_written after the increment, so the child would run to its end instead of stopping. main therefore returns 2 for such a count before it creates the session. Text that is not a number gives 0 from std::atoi and ends the same way. A count above the number of records written is not refused: the session runs through, and main prints the "finished" line and returns 5, as it does today when the stop is never reached.

With a database file and folder 12, haltAfter is 1000 and the child stops where it does now. With a third argument of 1, the present check returns 2 because argc is 4; the new code says "half" after the first record. A test should pin down the unchanged two-argument run, a stop at 1, a stop near the end and exit code 2 for 0. The second session probably writes 2,002 records, the 2,000 new events and the two changed ones, but the exact last count still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // Google side and says "bound"; then Google changes both events and adds 2,000 of its own, and the
 // second session says "half" when half of its records are written inside the one transaction of the
 // database side, and waits there to be killed.
-//     qrvn_sync_apply_child <database file> <calendar folder>
+//     qrvn_sync_apply_child <database file> <calendar folder> [<records>]
+// With <records>, the second session stops after that many written records instead of half of them; the
+// line it says is "half" there too. A count below 1 is refused with 2, before the database is opened.
 #include "sync/SyncEngineSupport.h"
 
 #include <csignal>
@@ -22,14 +24,19 @@
     std::fflush(stdout);
 }
 
-// The events manager that stops in the middle of writing the database side.
+// The events manager that stops while writing the database side, after the given number of records.
 class HaltingManager : public synctest::TestEventsManager {
 public:
-    using TestEventsManager::TestEventsManager;
+    static constexpr int kHalf = 1000;
+
+    HaltingManager(CSyncStorageDatabase* database, synctest::InMemoryGoogleSide* google, int haltAfter)
+        : TestEventsManager(database, google), m_haltAfter(haltAfter)
+    {
+    }
     void ShowProgressItem(const CString& text) override
     {
         // The database side clears the progress item after every record it wrote.
-        if (text.IsEmpty() && ++m_written == kHalf) {
+        if (text.IsEmpty() && ++m_written == m_haltAfter) {
             Say("half");
             for (;;)
                 ::pause();
@@ -37,7 +44,7 @@
     }
 
 private:
-    static constexpr int kHalf = 1000;
+    const int m_haltAfter;
     int m_written = 0;
 };
 
@@ -45,7 +52,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int haltAfter = argc == 4 ? std::atoi(argv[3]) : HaltingManager::kHalf;
+    if (haltAfter < 1)
         return 2;
     CWorkerSyncDllApp module;
     SetSyncModule(&module);
@@ -71,7 +81,7 @@
     auto* google = new synctest::InMemoryGoogleSide();
     google->events = &remote;
     google->nextId = &nextId;
-    HaltingManager manager(database, google);
+    HaltingManager manager(database, google, haltAfter);
     const HRESULT hr = manager.RunSession();
     std::printf("finished %#x\n", unsigned(hr));
     return 5;
